Sliced sprites only draw correctly while their size leaves room for both borders. When the size is smaller than the two opposing borders together, the border cells overlap or stick out past the sprite's own bounds, and even a zero size still draws border pieces. A negative size draws stray strips or nothing, although it would be a natural way to mirror. Please make sliced sprites stay inside their size by shrinking borders that do not fit, in proportion, and treat a negative size as mirrored around the pivot. Sprites whose borders already fit must look as they do now.

The sliced branch of SpriteRenderer::Collect builds four edges per axis. The first edge is the negated normalised pivot times the size, the second adds the near border, the third subtracts the far border from the end, and the last is the end itself. Those four values are only in ascending order while the size is at least as large as the two borders together. Nothing in the branch enforces that condition.

When the order breaks, the cell test in the loop is the one safeguard. It skips a cell whose end edge is not greater than its start edge, and its trailing remark mentions a border wider than the size. That removes the middle column, but both border columns survive, because each of them is still exactly one border wide. The sprite is therefore drawn from two pieces that no longer fit side by side.

Take a width of 2 with a centred pivot, a left border of 1 unit and a right border of 3 units. Today the edges are -1, 0, -2 and 1. The left column covers -1 to 0, the middle column is skipped, and the right column covers -2 to 1. The right border overlaps the whole left one and also extends a full unit beyond the left side of the sprite. With a translucent tint and a blending material, the overlap shows as a denser area as well.

A size of zero shows the same fault more plainly. With a centred pivot and borders of 1 unit on both sides, the edges are 0, 1, -1 and 0, so two columns, each one unit wide, pass the test on an axis that should have no extent. If the other axis has visible rows, quads are emitted. Shrinking a panel to nothing therefore leaves its borders on screen, at full width.

Negative sizes are the remaining gap. A width of -4 with a centred pivot and 1-unit borders gives 2, 3, -3 and -2, which draws two strips outside the intended span and no middle. Without borders the edges are 2, 2, -2 and -2, so every cell is skipped and the sprite disappears. The setter for the size takes any Vector2, so such a value reaches this code unchecked.

For borders that do not fit, I scale both by the same factor, the size divided by their sum. In the first example, the factor is 2 / 4, so the borders become 0.5 and 1.5 and the edges are -1, -0.5, -0.5 and 1. The middle column has no width and is skipped, the two borders meet at -0.5, and the sprite covers exactly -1 to 1. Each border cell keeps its complete UV range, so the artwork is compressed and not cut off.

Clamping each border to half the size would be simpler, but it would change the balance between unequal borders and would shrink a wide border even when the opposite one is zero. Cropping the UVs would cut frames and rounded corners in the middle of their artwork. Proportional scaling avoids both problems. I also fit each axis on its own, so a panel that is only too narrow keeps its full top and bottom borders.

Rounding needs some care where the shrunken borders meet. If the third edge were still computed by subtracting the far border from the end, it could differ from the second edge by a rounding error and leave a sliver of the middle column or a tiny overlap. I therefore give both inner edges the same expression in the shrunken case. Equal edges fail the cell test exactly, so no middle quad is drawn.

A negative size turns out to be the same layout as its positive counterpart with the flip toggled. With pivot p and size -s, the span runs from p * s to p * s - s, which is precisely what negating the edges of size s produces. So I make the size positive and invert the flip before anything else is computed. A width of -4 with the pivot at 0 and 1-unit borders gives 0, 1, 3 and 4 first, and then -4, -3, -1 and 0 after mirroring.

It follows that a negative size combined with the flip flag on the same axis cancels out and gives the plain, unmirrored sprite. I find that the least surprising meaning, since both describe one mirror around the same point. The mirrored corners still come out in ascending order with only the UVs reversed, so the winding of the quads stays the same as for a flip today.

Both axes need the same sequence: resolve the sign, fit the borders, compute the edges and mirror. Writing it inline would double code that is already duplicated for the two flips, so I put it into a small helper in the anonymous namespace. It returns the edges together with their texture coordinates, because mirroring must reverse both at once. None of this touches the class declaration, so the public interface stays as it is.

Where the borders fit and the size is positive, the helper evaluates the same expressions in the same order as the present lines: start, start plus the near border, start plus size minus the far border, and start plus size. Borders that exactly fill the size count as fitting, since only a sum greater than the size triggers the scaling. The loop still visits rows first and then columns, with the same corner order, texture, tint and layer passed to AddQuad.

Some comments have to follow. The remark on the cell test about a border wider than the size no longer gives the reason for a skip, and the sentence about a sprite without borders now holds for negative sizes too. The header's description says that the border keeps its size while the middle stretches. That remains right whenever there is room, and the shrinking case is described beside the helper and in the opening comment of this file.

Tests should inspect the quads of a sliced sprite through a draw list. The width of 2 with borders of 1 and 3 should give two columns meeting at -0.5, with nothing outside -1 to 1, and a zero width should give no quads. A width of -4 should match the same sprite at 4 with flipX set, corner by corner and UV by UV, while -4 together with flipX should match the plain sprite at 4. A generous size with unequal borders should keep today's edges, and each case is worth repeating for the height.

@@ -4,11 +4,13 @@
  * reads its mesh or sprite, takes the world matrix from the transform and adds one entry per
  * sub-mesh or quad. The sorting layer is looked up by name on each Collect, so a changed layer
  * list takes effect the next time draws are collected. Simple sprites reuse a cached local quad,
- * while sliced ones are worked out each time.
+ * while sliced ones are worked out each time: their borders shrink when the size leaves too little
+ * room for them, and a negative size mirrors the sprite around its pivot.
  */
 #include "platform/render/renderers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/exceptions.h"
 #include "platform/engine/objects/scene_object.h"
@@ -32,6 +34,47 @@
 std::vector<Renderer*>& EnabledList() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+// One axis of a sliced sprite: the four edges around its border, middle and border cells, and the
+// texture coordinate at each edge. The edges never descend; on a mirrored axis the texture
+// coordinates are reversed instead.
+struct SliceAxis {
+    float edge[4];
+    float uv[4];
+
+    bool Empty(int cell) const { return edge[cell + 1] <= edge[cell]; }
+};
+
+// Lays out one axis around the pivot at 0. `size` and the two borders are in units, `pivot` is
+// normalised, and `uv` holds the texture coordinates of the unmirrored edges. A size of 4 with a
+// centred pivot and 1-unit borders gives -2, -1, 1, 2; only the middle cell grows with the size.
+SliceAxis LayOutSlices(float size, float pivot, float low, float high, const float (&uv)[4], bool flip) {
+    // A negative size is the positive one mirrored around the pivot, so it cancels out a flip.
+    if (size < 0) {
+        size = -size;
+        flip = !flip;
+    }
+    // Borders that need more than the size share it in proportion: 1 and 3 in a size of 2 become
+    // 0.5 and 1.5. The sum is above zero here, as it exceeds a size that is not negative.
+    float total = low + high;
+    bool shrink = total > size;
+    if (shrink) low *= size / total;
+    float start = -pivot * size;
+    float lowEnd = start + low;
+    // Shrunken borders meet at one edge. Using the same value twice keeps rounding from leaving a
+    // sliver of the middle cell between them.
+    float highStart = shrink ? lowEnd : start + size - high;
+    SliceAxis axis{{start, lowEnd, highStart, start + size}, {uv[0], uv[1], uv[2], uv[3]}};
+    // Negating reverses the order, so the edges are turned round to ascend again, which Empty
+    // depends on: -1, 0, 2, 3 becomes -3, -2, 0, 1. The texture coordinates are only turned round,
+    // which mirrors the image.
+    if (flip) {
+        for (float& e : axis.edge) e = -e;
+        std::reverse(std::begin(axis.edge), std::end(axis.edge));
+        std::reverse(std::begin(axis.uv), std::end(axis.uv));
+    }
+    return axis;
 }
 }  // namespace
 
@@ -217,38 +260,25 @@
         float ppu = s->pixelsPerUnit();
         Vector4 b = s->border();
         Vector2 piv = s->normalizedPivot();
-        float x0 = -piv.x * m_Size.x, y0 = -piv.y * m_Size.y;
-        // A width of 4 with a centred pivot and 1-unit borders gives -2, -1, 1, 2; only the middle
-        // column grows with m_Size.
-        float xs[4] = {x0, x0 + b.x / ppu, x0 + m_Size.x - b.z / ppu, x0 + m_Size.x};
-        float ys[4] = {y0, y0 + b.y / ppu, y0 + m_Size.y - b.w / ppu, y0 + m_Size.y};
+        // The borders in units, like m_Size.
+        float left = b.x / ppu, bottom = b.y / ppu, right = b.z / ppu, top = b.w / ppu;
         Vector4 o = s->outerUV(), in = s->innerUV();
         float us[4] = {o.x, in.x, in.z, o.z}, vs[4] = {o.y, in.y, in.w, o.w};
-        // Negating reverses the order, so the swaps bring the edges back to ascending, which the
-        // cell test below depends on: -1, 0, 2, 3 becomes -3, -2, 0, 1. The UVs are only swapped,
-        // which mirrors the image.
-        if (m_FlipX) {
-            for (float& x : xs) x = -x;
-            std::swap(xs[0], xs[3]);
-            std::swap(xs[1], xs[2]);
-            std::swap(us[0], us[3]);
-            std::swap(us[1], us[2]);
-        }
-        if (m_FlipY) {
-            for (float& y : ys) y = -y;
-            std::swap(ys[0], ys[3]);
-            std::swap(ys[1], ys[2]);
-            std::swap(vs[0], vs[3]);
-            std::swap(vs[1], vs[2]);
-        }
+        // Each axis is fitted on its own: a sprite that is only too narrow keeps its full top and
+        // bottom borders.
+        SliceAxis cols = LayOutSlices(m_Size.x, piv.x, left, right, us, m_FlipX);
+        SliceAxis rows = LayOutSlices(m_Size.y, piv.y, bottom, top, vs, m_FlipY);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                // A border of zero is skipped here too, as its two edges are equal: at a positive
-                // size, a sprite without borders draws just the middle cell.
-                if (xs[c + 1] <= xs[c] || ys[r + 1] <= ys[r]) continue;  // a border wider than the size
-                Vector3 world[4] = {m.MultiplyPoint3x4({xs[c], ys[r], 0}), m.MultiplyPoint3x4({xs[c + 1], ys[r], 0}),
-                                    m.MultiplyPoint3x4({xs[c + 1], ys[r + 1], 0}), m.MultiplyPoint3x4({xs[c], ys[r + 1], 0})};
-                Vector2 uv[4] = {{us[c], vs[r]}, {us[c + 1], vs[r]}, {us[c + 1], vs[r + 1]}, {us[c], vs[r + 1]}};
+                // Skips the middle between shrunken borders, and a border of zero, as its two edges
+                // are equal: a sprite without borders draws just the middle cell. A size of zero
+                // leaves no cell at all.
+                if (cols.Empty(c) || rows.Empty(r)) continue;
+                float x0 = cols.edge[c], x1 = cols.edge[c + 1], y0 = rows.edge[r], y1 = rows.edge[r + 1];
+                float u0 = cols.uv[c], u1 = cols.uv[c + 1], v0 = rows.uv[r], v1 = rows.uv[r + 1];
+                Vector3 world[4] = {m.MultiplyPoint3x4({x0, y0, 0}), m.MultiplyPoint3x4({x1, y0, 0}),
+                                    m.MultiplyPoint3x4({x1, y1, 0}), m.MultiplyPoint3x4({x0, y1, 0})};
+                Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
                 list.AddQuad(mat, s->texture(), world, uv, tint, layer, m_SortingOrder);
             }
         }
